The ELF test helpers address header fields by bare numbers: 0x28, 0x3c, section + 24, type 6, tag 29. Each read also repeats the field's width, and the walk over the section headers is spelled out three times. A reader needs the ELF specification open to check them, and a mistyped offset or width would quietly craft the wrong file. Make these helpers say which field, section type or tag they mean, and do the same for the 800-byte cut and the "- 5" in the expected bytes. Every crafted file and every check must stay as it is.

I start with what the helpers do today. The function field takes a byte position and a width, and assembles a little-endian number from that many bytes. The function setField does the reverse. Both are correct, but they know nothing about ELF, so every caller supplies the position and the width as bare numbers. The call field(elf, 0x28, 8) reads the position of the section header table, and field(elf, 0x3c, 2) reads the number of section headers, yet neither call says so.

The cost shows most in dynamicEntry. Its inner loop header contains section + 24 twice and section + 32 once, each with the width 8, plus a step of 16, all in one line. To check it, I have to recall that 24 is the offset field of a 64-bit section header, 32 is its size field, and 16 is the length of a dynamic entry. Only the section type 6 has a comment, SHT_DYNAMIC.

The branches of crafted repeat the pattern. The "shared" branch looks up tags 29 and 14 without saying that they are DT_RUNPATH and DT_SONAME. The "overlapping" branch walks the section headers twice, with the same sections + qsizetype(i * 64) arithmetic that dynamicEntry already has. That makes three walks over one table, each with its own copy of the header size 64 and of the count field's position and width.

This matters because these helpers produce the inputs of the tests. If someone wrote 28 instead of 24 while adding another crafted file, the code would still compile and would still change some bytes. The test would then fail with a puzzling reason, or it would exercise a different defect from the one its row names. An offset paired with the wrong width is equally silent.

I want each field to carry its offset and its width together, so that no caller can combine them wrongly. A small aggregate named Field holds both, and constexpr values such as SectionType and EntryValue describe the fields in use. Then field and setField take the position of a structure and one of these values. A caller writes field(elf, section, SectionType), which reads as what it means. The section types and the dynamic tags become named constants too, with their SHT_ and DT_ names in comments.

One alternative is to include the system's elf.h and use its structures. That header does not exist on every platform where Qt builds, and its integers have the byte order of the host, whereas these helpers read little-endian bytes explicitly. Another is to declare my own packed structures and copy bytes into them. That needs every member declared, including those that no helper touches, and it brings back the byte-order question. Keeping the two short byte loops avoids both problems.

For the repeated walk I add sectionHeaders, which returns the position of each section header in index order. Its result is a QVector, a type this code already uses, and the table is small enough that building a list costs nothing worth weighing. The function dynamicEntry then iterates over positions and needs no index. The "overlapping" branch still needs the index in its second loop, because the link field of the dynamic section names its string table by index.

A worked example shows that the arithmetic is unchanged. Suppose the section header table starts at byte 12288 and I want the type of section 3. The present code computes 12288 + 3 * 64 = 12480, adds 4, and reads four bytes at 12484. In the new code sectionHeaders gives 12480 as its element 3, and field adds the offset 4 of SectionType and reads its width of 4 bytes at the same 12484. If those bytes are 06 00 00 00, both return 6.

Two details of the "overlapping" branch deserve care. Its loops start at index 1 today, because section 0 is the null section in ELF. The loop that rewrites headers must keep skipping it, so it still starts at 1. The loop that only looks for the dynamic section may include index 0 safely, since the null section has type 0 and not 6, and dynamicEntry already scans from 0. The positions are also collected before any header is rewritten. That is equivalent, because the branch writes only into section headers and not into the file header that holds the table's position and count.

The end of the dynamic section is computed slightly differently. Today the offset and the size are added as quint64 and the sum is converted to qsizetype. In the new code each is converted first and then added. For any offset and size that fit a real library held in memory, the two give the same bound. Naming the two values start and end also means that they are read once per section rather than in the loop condition at every step.

The number 800 has the same weakness on a smaller scale. It stands in crafted for the "cut" case and again where a second test writes libcut.so, and nothing ties the two together. I name it CutSize and say what makes the value suitable: the file header survives, and the section headers lie beyond it. That agrees with the reason the "cut" row expects, Cause::ElfSectionsOutside. It stays an int, because QByteArray::left takes an int in Qt 5 and a wider type in Qt 6.

The last bare number is in searchPathRewrite, where the expected bytes are built from original.indexOf("oldqt") - 5. The 5 is the length of "/opt/", so the expression steps back from the middle of the search path to its start. Searching for "/opt/oldqt" finds that start directly. If the string begins at byte 1000, the present code finds "oldqt" at 1005 and subtracts 5, while the new code finds 1000 at once.

I also check the rows in which that search may find nothing useful. In the "shared" case the RUNPATH begins inside the string, and in the "cut" case the string may not be in the remaining bytes at all. Both rows have changeable equal to 0, so the replacement removes zero bytes and inserts an empty array, since leftJustified truncates to that width. The expected bytes therefore equal the original wherever the search ends up, including at -1.

No new test row is needed, because the existing ones already pin this down. If a field description were wrong, the "shared" row would no longer get ReasonCode::RunPathShared, and the "overlapping" row would no longer get Cause::ElfTablesOverlap. The comparison of every byte against expected guards the search for the string's start. What remains to confirm is that the test builds without new warnings. For that reason I define only constants that are used, and I convert the loop index explicitly where it is compared with the unsigned link value.

@@ -24,67 +24,108 @@
     }
     return parts;
 }
-// A little-endian 64-bit field of `elf`.
-quint64 field(const QByteArray &elf, qsizetype at, int size)
+
+// A field of a 64-bit ELF structure: where it lies in the structure, and how many bytes it has.
+struct Field {
+    qsizetype offset;
+    int size;
+};
+
+// Of the file header, which starts at 0.
+constexpr Field SectionTable{0x28, 8};
+constexpr Field SectionCount{0x3c, 2};
+// Of a section header.
+constexpr Field SectionType{4, 4};
+constexpr Field SectionOffset{24, 8};
+constexpr Field SectionSize{32, 8};
+constexpr Field SectionLink{40, 4};
+constexpr qsizetype SectionHeaderSize = 64;
+// Of a dynamic entry.
+constexpr Field EntryTag{0, 8};
+constexpr Field EntryValue{8, 8};
+constexpr qsizetype DynamicEntrySize = 16;
+
+// What a SectionType and an EntryTag may hold.
+constexpr quint64 DynamicSection = 6;        // SHT_DYNAMIC
+constexpr quint64 DynamicSymbolSection = 11; // SHT_DYNSYM
+constexpr quint64 SoNameTag = 14;            // DT_SONAME
+constexpr quint64 RunPathTag = 29;           // DT_RUNPATH
+
+// The little-endian field `part` of the structure that starts at `structure` in `elf`.
+quint64 field(const QByteArray &elf, qsizetype structure, const Field &part)
 {
     quint64 value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = value << 8 | quint8(elf.at(at + i));
+    for (int i = part.size - 1; i >= 0; --i)
+        value = value << 8 | quint8(elf.at(structure + part.offset + i));
     return value;
 }
 
-void setField(QByteArray &elf, qsizetype at, int size, quint64 value)
-{
-    for (int i = 0; i < size; ++i, value >>= 8)
-        elf[int(at + i)] = char(value & 0xff);
+void setField(QByteArray &elf, qsizetype structure, const Field &part, quint64 value)
+{
+    for (int i = 0; i < part.size; ++i, value >>= 8)
+        elf[int(structure + part.offset + i)] = char(value & 0xff);
+}
+
+// The places of the section headers of `elf`, by section index.
+QVector<qsizetype> sectionHeaders(const QByteArray &elf)
+{
+    QVector<qsizetype> headers;
+    const qsizetype table = qsizetype(field(elf, 0, SectionTable));
+    const qsizetype count = qsizetype(field(elf, 0, SectionCount));
+    for (qsizetype i = 0; i < count; ++i)
+        headers.append(table + i * SectionHeaderSize);
+    return headers;
 }
 
 // The place of the dynamic entry tagged `tag` in libtiny (64-bit, little-endian), or -1.
 qsizetype dynamicEntry(const QByteArray &elf, quint64 tag)
 {
-    const qsizetype sections = qsizetype(field(elf, 0x28, 8));
-    for (quint64 i = 0; i < field(elf, 0x3c, 2); ++i) {
-        const qsizetype section = sections + qsizetype(i * 64);
-        if (field(elf, section + 4, 4) != 6) // SHT_DYNAMIC
+    for (const qsizetype section : sectionHeaders(elf)) {
+        if (field(elf, section, SectionType) != DynamicSection)
             continue;
-        for (qsizetype at = qsizetype(field(elf, section + 24, 8)); at < qsizetype(field(elf, section + 24, 8) + field(elf, section + 32, 8)); at += 16) {
-            if (field(elf, at, 8) == tag)
+        const qsizetype start = qsizetype(field(elf, section, SectionOffset));
+        const qsizetype end = start + qsizetype(field(elf, section, SectionSize));
+        for (qsizetype at = start; at < end; at += DynamicEntrySize) {
+            if (field(elf, at, EntryTag) == tag)
                 return at;
         }
     }
     return -1;
 }
 
-// libtiny as a crafted file would have it. "cut": its first 800 bytes; "climbing": its RUNPATH's first
+// What is left of libtiny when it is cut short: its file header, but not the section headers further on.
+constexpr int CutSize = 800;
+
+// libtiny as a crafted file would have it. "cut": its first CutSize bytes; "climbing": its RUNPATH's first
 // entry climbing out of /opt/oldqt with ".."; "shared": its RUNPATH starting four bytes later, inside its
 // SONAME, which then ends where the RUNPATH does; "overlapping": every section but the dynamic ones a
 // symbol table spanning the whole file.
 QByteArray crafted(QByteArray elf, const QString &edit)
 {
     if (edit == QLatin1String("cut"))
-        return elf.left(800);
+        return elf.left(CutSize);
     if (edit == QLatin1String("climbing"))
         return elf.replace("/opt/oldqt-4.8.7-build/lib", "/opt/oldqt/../other-qt/lib");
     if (edit == QLatin1String("shared")) {
-        const qsizetype runPath = dynamicEntry(elf, 29), soName = dynamicEntry(elf, 14);
-        const quint64 start = field(elf, runPath + 8, 8);
-        setField(elf, soName + 8, 8, start);
-        setField(elf, runPath + 8, 8, start + 4);
+        const qsizetype runPath = dynamicEntry(elf, RunPathTag), soName = dynamicEntry(elf, SoNameTag);
+        const quint64 start = field(elf, runPath, EntryValue);
+        setField(elf, soName, EntryValue, start);
+        setField(elf, runPath, EntryValue, start + 4);
     } else if (edit == QLatin1String("overlapping")) {
-        const qsizetype sections = qsizetype(field(elf, 0x28, 8));
-        quint64 strings = 0;
-        for (quint64 i = 1; i < field(elf, 0x3c, 2); ++i) {
-            if (field(elf, sections + qsizetype(i * 64) + 4, 4) == 6) // SHT_DYNAMIC, linked to its strings
-                strings = field(elf, sections + qsizetype(i * 64) + 40, 4);
-        }
-        for (quint64 i = 1; i < field(elf, 0x3c, 2); ++i) {
-            const qsizetype section = sections + qsizetype(i * 64);
-            if (field(elf, section + 4, 4) == 6 || i == strings)
+        const QVector<qsizetype> sections = sectionHeaders(elf);
+        quint64 strings = 0; // the index of the string table the dynamic section is linked to
+        for (const qsizetype section : sections) {
+            if (field(elf, section, SectionType) == DynamicSection)
+                strings = field(elf, section, SectionLink);
+        }
+        for (qsizetype i = 1; i < sections.size(); ++i) { // section 0 is the null section
+            const qsizetype section = sections.at(i);
+            if (field(elf, section, SectionType) == DynamicSection || quint64(i) == strings)
                 continue;
-            setField(elf, section + 4, 4, 11); // SHT_DYNSYM
-            setField(elf, section + 40, 4, strings);
-            setField(elf, section + 24, 8, 0);
-            setField(elf, section + 32, 8, quint64(elf.size()));
+            setField(elf, section, SectionType, DynamicSymbolSection);
+            setField(elf, section, SectionLink, strings);
+            setField(elf, section, SectionOffset, 0);
+            setField(elf, section, SectionSize, quint64(elf.size()));
         }
     }
     return elf;
@@ -175,7 +216,7 @@
     QCOMPARE(result.rewritten, rewritten);
     // Every byte outside the string's changeable start is kept; what follows the new string there is zero.
     QByteArray expected = original;
-    expected.replace(original.indexOf("oldqt") - 5, changeable, after.leftJustified(changeable, '\0', true));
+    expected.replace(original.indexOf("/opt/oldqt"), changeable, after.leftJustified(changeable, '\0', true));
     QCOMPARE(elf, expected);
     const ElfSearchPaths read = readSearchPaths(elf);
     QCOMPARE(read.entries(), splitBytes(after, ':'));
@@ -193,7 +234,7 @@
     for (const char *path : {"bin/tool", "bin/tool.zeltmp", "lib/libtiny.so.1", "lib.backup/libold.so",
                              "plugins/sqldrivers/libqsql.so", "plugins/x/libelsewhere.so"})
         QVERIFY(writeFile(root + QLatin1Char('/') + QLatin1String(path), original));
-    QVERIFY(writeFile(root + QStringLiteral("/lib/libcut.so"), original.left(800)));
+    QVERIFY(writeFile(root + QStringLiteral("/lib/libcut.so"), original.left(CutSize)));
     QVERIFY(writeFile(root + QStringLiteral("/lib/libQtCore.prl"), "QMAKE_PRL_LIBS = -L/opt/oldqt-4.8.7-build/lib"));
     QVERIFY(writeFile(root + QStringLiteral("/bin/qmake"), "qt_prfxpath=/opt/oldqt-4.8.7-build" + QByteArray(200, '\0')));
     QVERIFY(QFile::link(root + QStringLiteral("/lib/libtiny.so.1"), root + QStringLiteral("/lib/libtiny.so")));
